The click track is only checked by ear, so to speak, in 4/4 at one constant tempo. For the other time signatures, the tests count the clicks and look at the accents, so ordinary clicks on the wrong beats or with the wrong note would pass. A song whose tempo changes is not tested with clicks at all.

Please cover both. For each signature already in the grid, check where every click lies and that it sounds on its exact sample with the accents louder. Also check that clicks follow tempo changes, including after the loop seam. Musicians hear a misplaced click at once.

The test for the 10.7-beat loop is the one that measures clicks in rendered audio, and its song is written with `tempo(0, 120)` and prepared with a 4/4 signature. That makes it strong on the seam but narrow on everything else: one click spacing, one bar length, one tempo.

The `ClickGrid` cases cover 4/4, 6/8, 3/4 and 2/2, but they inspect the sequence only. The loop over `clicks` keeps the beats of events whose `data1` is 60 and ignores the rest. Together with the expected count, this pins down how many clicks there are and where the accents lie, but it says nothing about the beats of the ordinary clicks.

Take the 6/8 case, which has 12 beats, 24 clicks and accents at 0, 3, 6 and 9. Suppose the five ordinary clicks of each bar sat a quarter of a beat apart straight after the accent. The count would still be 24 and the accents would still be 0, 3, 6 and 9, so the present lines accept that track. If I compare each event's beat with its index times the spacing, click 1 is expected at 0.5 and found at 0.25, and the test fails where it should.

The note number has a similar gap. An ordinary click carrying some note other than 48 is simply not an accent for the present loop, so it goes unnoticed. The existing comment already says that 60 plays the louder sample and 48 the other, so an explicit check in the other branch only enforces what the file states.

For that I want the spacing as a field of `GridCase`, next to the click count. I could derive it as `beats` divided by `clicks`, but then a wrong count in the table would quietly change the expected grid as well. A written value of 1.0 or 0.5 is easier to read and independent of the count. It also makes the unusual convention explicit: in 2/2 the clicks are one beat apart, not two.

Checking the sequence is still not the same as hearing it. A second parameterised test on the same cases can play the song and look at the output, so each signature gets both views. I keep it apart from the sequence test, because a failure then tells whether the track was laid out wrongly or was played wrongly.

The heard test should measure the second pass of the loop rather than the first. The click level is set during set-up, and a level change on an instrument is ramped, so the first moments after `play` are probably not the best place to compare loudness. The second pass is past any such ramp, and it also shows that the grid returns intact after the seam for every signature.

The numbers are convenient. At 120 BPM a beat is half a second, or 24000 frames at 48000 frames a second. In 6/8 the clicks are therefore 12000 frames apart, and the 24 onsets of a pass run from 0 to 276000, with the pass lasting 6 s. In 4/4 the 16 onsets are 24000 frames apart and end at 360000. All of these are exact, so I can compare whole lists of frames instead of allowing a tolerance. The run stops exactly at the end of the second pass, whose last frame is not included, so no click of a third pass gets into the list.

For loudness I take the peak over the 0.1 s that a click sample lasts. The shortest gap between clicks in these cases is 0.25 s, so the window cannot reach into the next click. Click 1 is never an accent here, because every bar holds at least two clicks, so it can serve as the ordinary level. Collecting the beats that exceed 1.5 times that level gives a list that can be compared directly with `accents`, in the same way as the sequence test does.

Tempo changes are the other gap. The player documents that the tempo map repeats with the loop, so that every pass takes the same time. A song with a single tempo cannot show this, because a map that failed to start over at the seam would sound identical. The song needs a last tempo that differs from its first.

I choose 120 BPM from beat 0, 60 from beat 2.5 and 240 from beat 4, over 8 beats. The change at 2.5 falls between two clicks, so beat 3 is due half a beat at each tempo after beat 2: 12000 plus 24000 frames, which puts it at 84000. The change at beat 4 falls on a bar line. These tempos are whole numbers of microseconds per beat in a MIDI file, which keeps rounding out of the expected frames, whereas a tempo such as 90 would not be. At 240 BPM the gap is still 0.25 s, so silence returns between the clicks.

One pass then takes 1.25 s, 1.5 s and 1 s, together 3.75 s or 180000 frames. The first pass should sound at 0, 24000, 48000, 84000, 132000, 144000, 156000 and 168000, and the second at the same offsets plus 180000. If the map stayed at 240 BPM after the seam, the second click of the second pass would come at 192000 instead of 204000. The accent on beat 4 and the position after two passes, 16 beats, complete the picture.

Four tests now need the same `prepare` call with a click track, so I move it into the fixture as `prepareWithClicks`. It expects `{"success": true}`, as the loop test does today; the grid test previously discarded that answer, so this is slightly stricter there. Two further small helpers give onsets relative to a starting time and the peak of one click, which keeps the new tests short.

I leave the list of signatures as it is. Adding 7/8 or 5/4 would be tempting, but the rule for other signatures would be my extrapolation from these four, and it should be settled from the sequencer's code first. What matters here is that the signatures already promised are verified completely, in the track and in the sound.

@@ -48,6 +48,15 @@
   }
   double position() { return result("getCurrentPosition")["position"].get<double>(); }
 
+  // Prepares song.mid to loop over `beats`, with a click track in the given time signature.
+  void prepareWithClicks(double beats, int numerator, int denominator) {
+    EXPECT_EQ(result("prepare", {{"midiFileName", "song.mid"},
+                                 {"timeSignature", {numerator, denominator}},
+                                 {"songLengthInBeats", beats},
+                                 {"createClickTrack", true}}),
+              Json({{"success", true}}));
+  }
+
   // Positions come back in the order the events were sent, so comparing the list checks both their
   // number and their sequence.
   std::vector<Json> animations(const std::string& name) const {
@@ -71,16 +80,23 @@
     return found;
   }
 
+  // The same onsets, counted in frames from the frame of `from`.
+  std::vector<std::uint64_t> onsetOffsets(double from) {
+    std::vector<std::uint64_t> offsets = onsets(from);
+    const std::uint64_t first = rig.out().frameAt(from);
+    for (auto& frame : offsets) frame -= first;
+    return offsets;
+  }
+
+  // The peak of the click that starts at `at`; both click samples last 0.1 s.
+  float clickLevel(double at) { return rig.peak(at, at + 0.1); }
+
   PlaybackRig rig;
 };
 
 TEST_F(Sequencer, ClicksLandOnTheirSamplesAcrossTheSeamOfATenPointSevenBeatLoop) {
   writeSong(MidiBytes().tempo(0, 120).endAt(10.7));
-  EXPECT_EQ(result("prepare", {{"midiFileName", "song.mid"},
-                               {"timeSignature", {4, 4}},
-                               {"songLengthInBeats", 10.7},
-                               {"createClickTrack", true}}),
-            Json({{"success", true}}));
+  prepareWithClicks(10.7, 4, 4);
   EXPECT_TRUE(rig.logged("createSequencerClickTrack"));
   const double start = rig.now();
   result("play");
@@ -121,6 +137,7 @@
   int numerator, denominator, beats;
   std::vector<double> accents;
   std::size_t clicks;
+  double spacing;  // from one click to the next, in beats
 };
 
 class ClickGrid : public Sequencer, public ::testing::WithParamInterface<GridCase> {};
@@ -128,10 +145,7 @@
 TEST_P(ClickGrid, AccentsTheFirstClickOfEveryBar) {
   const GridCase& c = GetParam();
   writeSong(MidiBytes().endAt(c.beats));
-  result("prepare", {{"midiFileName", "song.mid"},
-                     {"timeSignature", {c.numerator, c.denominator}},
-                     {"songLengthInBeats", c.beats},
-                     {"createClickTrack", true}});
+  prepareWithClicks(c.beats, c.numerator, c.denominator);
   auto& sequencer = rig.t.app->state().sequencer().songSequencer;
   // The tracks are read by index below, so a wrong count has to end the test here.
   ASSERT_EQ(sequencer.trackCount(), 3u);  // the file's notes, the clicks, the bars
@@ -139,9 +153,16 @@
   EXPECT_EQ(sequencer.track(1).name(), "click-track");
   EXPECT_EQ(clicks.size(), c.clicks);
   std::vector<double> accents;
-  for (const auto& e : clicks) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const auto& e = clicks[i];
+    // The count and the accents alone would let the ordinary clicks lie anywhere in the bar.
+    EXPECT_DOUBLE_EQ(e.beat, static_cast<double>(i) * c.spacing) << "click " << i;
     // The note number marks the accent: 60 plays the louder sample, 48 the other.
-    if (e.data1 == 60) accents.push_back(e.beat);
+    if (e.data1 == 60) {
+      accents.push_back(e.beat);
+    } else {
+      EXPECT_EQ(e.data1, 48) << "click " << i;
+    }
   }
   EXPECT_EQ(accents, c.accents);
   std::vector<double> bars;
@@ -150,11 +171,36 @@
   EXPECT_EQ(bars, c.accents);
 }
 
+TEST_P(ClickGrid, SoundsEveryClickOnItsSampleWithTheAccentsLouder) {
+  const GridCase& c = GetParam();
+  writeSong(MidiBytes().tempo(0, 120).endAt(c.beats));
+  prepareWithClicks(c.beats, c.numerator, c.denominator);
+  const double start = rig.now();
+  result("play");
+  const double pass = c.beats / 2.0;  // two beats a second
+  rig.runUntil(start + 2 * pass);
+
+  // The second pass is measured: it lies behind the seam and well after the click level was set.
+  const double second = start + pass;
+  // The second click of a bar is an ordinary one in every signature here.
+  const float ordinary = clickLevel(second + c.spacing / 2.0);
+  std::vector<std::uint64_t> expected;
+  std::vector<double> loud;
+  for (std::size_t i = 0; i < c.clicks; ++i) {
+    const double beat = static_cast<double>(i) * c.spacing;
+    // A beat at 120 BPM is 24000 frames, so the clicks of 6/8 are 12000 apart.
+    expected.push_back(static_cast<std::uint64_t>(beat * 24000.0));
+    if (clickLevel(second + beat / 2.0) > 1.5f * ordinary) loud.push_back(beat);
+  }
+  EXPECT_EQ(onsetOffsets(second), expected);
+  EXPECT_EQ(loud, c.accents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signatures, ClickGrid,
-                         ::testing::Values(GridCase{"FourFour", 4, 4, 16, {0, 4, 8, 12}, 16},
-                                           GridCase{"SixEight", 6, 8, 12, {0, 3, 6, 9}, 24},
-                                           GridCase{"ThreeFour", 3, 4, 9, {0, 3, 6}, 9},
-                                           GridCase{"TwoTwo", 2, 2, 4, {0, 2}, 4}),
+                         ::testing::Values(GridCase{"FourFour", 4, 4, 16, {0, 4, 8, 12}, 16, 1.0},
+                                           GridCase{"SixEight", 6, 8, 12, {0, 3, 6, 9}, 24, 0.5},
+                                           GridCase{"ThreeFour", 3, 4, 9, {0, 3, 6}, 9, 1.0},
+                                           GridCase{"TwoTwo", 2, 2, 4, {0, 2}, 4, 1.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Sequencer, PlayTwiceStartsOverAndStopThenPlayResumes) {
@@ -193,6 +239,35 @@
   }
 }
 
+TEST_F(Sequencer, ClicksFollowTheFilesTempoChangesInEveryPassOfTheLoop) {
+  // The first change falls between two clicks, the second on a bar line. The last tempo differs
+  // from the first, so a tempo map that did not start over at the seam would be heard.
+  writeSong(MidiBytes().tempo(0, 120).tempo(2.5, 60).tempo(4, 240).endAt(8));
+  prepareWithClicks(8, 4, 4);
+  const double start = rig.now();
+  result("play");
+  // 2.5 beats at 120 BPM take 1.25 s, 1.5 beats at 60 BPM take 1.5 s and 4 beats at 240 BPM 1 s.
+  const double pass = 3.75;
+  rig.runUntil(start + 2 * pass);
+
+  // A beat is 24000 frames at 120 BPM, 48000 at 60 and 12000 at 240. From beat 2 to beat 3 half a
+  // beat passes at 120 BPM and half a beat at 60, 36000 frames together.
+  const std::vector<std::uint64_t> onePass = {0,      24000,  48000,  84000,
+                                              132000, 144000, 156000, 168000};
+  std::vector<std::uint64_t> expected = onePass;
+  // 3.75 s are 180000 frames.
+  for (const auto frame : onePass) expected.push_back(frame + 180000);
+  EXPECT_EQ(onsetOffsets(start), expected);
+
+  // The accents move with their beats: beat 4 of the second pass comes 2.75 s into it, beat 5 a
+  // quarter of a second later.
+  const double second = start + pass;
+  EXPECT_GT(clickLevel(second), 1.5f * clickLevel(second + 0.5));
+  EXPECT_GT(clickLevel(second + 2.75), 1.5f * clickLevel(second + 3.0));
+  // Two passes of 8 beats, whatever the tempos in them.
+  EXPECT_NEAR(position(), 16.0, 1e-6);
+}
+
 TEST_F(Sequencer, OneChordAnimationPerChordAndNoneForNoteEndsAfterStop) {
   MidiBytes song;
   for (int note : {60, 64, 67}) song.note(0, 1.5, note).note(2, 1.5, note + 2);
